The bridge flash calls report success without looking at what the flash ended up holding. MP_7608DisableWriteProtect and MP_7608EnableWriteProtect return 1 even if the flash is still busy after the last re-read or ignored the new status. MP_7608SPI_SF_Write trusts the program-wait, and MP_7608RewriteSector drops a failed relock. Add a "Bridge Flash Check" setting to the "Orbisk Config" section. When it is non-zero, these calls must succeed only once the flash's own status and contents confirm the change. Unset or 0, results and device traffic stay as today, because the extra reads cost time.

BridgeWriteProtect writes a status value to the flash and then polls it. The loop leaves with 1 on either of two conditions: busy bit 0 is clear, or reread has reached kIdleRereads. The second condition treats running out of patience as success. Neither condition looks at the protection bits, so a status write that the flash ignored also ends in 1.

MP_7608SPI_SF_Write has a similar gap. After the last chunk it returns whatever CamLib_Bridge_FlashProgramWait gives. That call says the program commands ended without an error bit, but it does not say that the bytes arrived. If a sector was not erased properly, the programmed data can only clear bits, and the result differs from the data although every command ended well.

MP_7608RewriteSector adds a third gap: it calls MP_7608EnableWriteProtect and throws the result away. The returned value covers only the disable, erase and program steps, so a sector can be rewritten correctly and the flash left open while the caller reads success. The existing comment states this openly, so it is a deliberate default and not something to reverse silently.

That is why I want a setting rather than a new default. The image flow probably does its own CRC and read-back after programming, and a second read of everything is wasted time there. Anyone working with a doubtful board or a new flash part wants the opposite. process_.ConfigInt already reads integers from the "Orbisk Config" section with the caller's own default, so a key with default 0 fits without a new parameter on any public method.

One setting for all three gaps is better than three. They ask the same question, namely whether the flash confirms the change, and a rewrite passes through all of them. With "Bridge Flash Check" on, a rewrite that returns non-zero means that the flash was unlocked, holds the new sector and is locked again. With separate switches, that statement would depend on which of them happened to be set.

For the status comparison I do not want to demand the exact byte. Other bits, such as the write-enable latch, may differ between parts and are not what this code is about. The locked value 0x8C names the bits that matter, so I mask the status with kStatusLocked and compare it with the value just written. Locking then needs all three of those bits set, and unlocking needs all three clear. A busy flash fails in either case.

Take a lock request where the flash ignores the write and answers 0x00. Today bit 0 is clear, so the first read returns 1 and the flash stays unlocked. With the setting on, 0x00 masked with 0x8C gives 0x00, which is not 0x8C, and the call returns 0. If the flash answers 0x8D on every read, today's loop returns 1 at re-read 20. The check sees bit 0 still set and returns 0. A status of 0x8E passes, because the mask removes the extra bit 1.

The contents check belongs at the end of MP_7608SPI_SF_Write, because the start address, the length and the data are all known there. It has to come after the program-wait: program commands are posted and their outcome is collected later, so reading straight after each chunk would mix the check with work still in flight. A failed wait returns 0 as before, and the flash is not read at all.

The comparison goes through a helper in the anonymous namespace that uses a 256-byte buffer. BridgeReadChunks would do the reading, but it needs an output span for the whole range, which means a second image-sized buffer only to compare it. Working chunk by chunk also stops at the first difference. The helper takes the process, the library and the handle as arguments, so the class declaration stays as it is.

As an example, take 600 bytes written at 0x1E000, where the byte at offset 300 reads back wrong. Today the program-wait succeeds and the caller gets its non-zero result. With the setting on, the first 256 bytes match, the second read finds the difference at 0x1E12C, the debug channel gets that address and the call returns 0. The last 88 bytes are not read. When all bytes match, the original program-wait result is returned.

Stop requests need a decision. The check can take a while: a full 0x20000-byte flash means 512 extra reads, although a 4096-byte sector needs only 16. I therefore test CheckCancel before each read, and a stop makes the write return 0. The flash is fully programmed at that point, but it is not confirmed, and 0 is already what a stop during programming gives. Progress has reached 70 by then and simply stays there, so I report no further steps.

In MP_7608RewriteSector the relock must still run whatever happened before it, so only the handling of its result changes. With the setting on, a failed relock turns the whole result into 0. With it off, the value is still ignored. One caller clears the sector with zeros and does not look at the result, so it behaves the same either way apart from the extra reads.

Tests should first pin the default: with the key absent or 0, no read follows the program-wait, a flash that stays busy still gives 1, and a failed relock leaves the rewrite result alone. With the key at 1, they should cover an ignored status write in both directions, a flash that is busy to the end, a single differing byte in a later chunk, a failed read-back, a stop during the check, and a relock failure after a good program. A clean rewrite must still return non-zero.

I read the setting at the point of use rather than keeping a copy, so a changed configuration applies to the next call and there is no state to refresh. The key name sits in one constant in this file. Whether it should also be entered among the shared configuration keys still has to be checked, but ConfigInt accepts a plain name and a default, so nothing here depends on that.

@@ -5,10 +5,15 @@
  * handle in conn_, and process_ for stop checks, step texts and progress. Programming reports
  * progress from 50 to 70 and a reported read from 70 to 90. MP_7608RewriteSector shows the order a
  * flash change needs: protection off, erase, program, then protection back on.
+ *
+ * The setting "Bridge Flash Check" (0, the default: off) makes the calls that change the flash
+ * confirm the change from the flash itself: its status after a lock or unlock, its contents after
+ * programming, and the relock that ends a sector rewrite.
  */
 #include "device/mp_flow5.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/status_codes.h"
 #include "device/flash_codes.h"
@@ -30,6 +35,50 @@
 // wait ends after about one second of sleeping.
 constexpr int kIdleRereads = 20;
 constexpr uint32_t kIdlePollMs = 50;
+// The flash's busy bit in its status.
+constexpr uint8_t kStatusBusy = 0x01;
+// The configuration key that turns the flash checks on (any value but 0).
+constexpr const char* kFlashCheckKey = "Bridge Flash Check";
+
+// Read at each use, so that a changed configuration counts from the next call on.
+bool FlashCheckOn(const Process& process) {
+    return process.ConfigInt(kFlashCheckKey, 0) != 0;
+}
+
+// Whether the flash is idle and took the status `wanted` (kStatusLocked or kStatusUnlocked). Only
+// the bits that locking sets are compared; the others may differ from part to part.
+bool StatusTaken(Process& process, uint8_t status, uint8_t wanted) {
+    if (!(status & kStatusBusy) && (status & kStatusLocked) == wanted) return true;
+    process.logger.DebugPrint("Bridge flash status is %02X, wanted %02X\n", unsigned{status},
+                              unsigned{wanted});
+    return false;
+}
+
+// Whether the flash holds `data` from address `start` on. It is read in chunks up to the first
+// difference, without step text or progress. A failed read or a stop request gives false, since
+// the contents are then not confirmed.
+bool FlashHolds(Process& process, CamLib& camlib, uint64_t handle, uint32_t start,
+                std::span<const uint8_t> data) {
+    std::array<uint8_t, kBridgeChunk> held{};
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    for (uint32_t done = 0; done < len;) {
+        if (process.CheckCancel()) return false;
+        const uint32_t chunk = std::min(kBridgeChunk, len - done);
+        if (!camlib.CamLib_Bridge_FlashRead(handle, start + done, chunk, held.data())) {
+            process.logger.DebugPrint("Bridge flash check can't read at %X\n", start + done);
+            return false;
+        }
+        const auto wanted = data.subspan(done, chunk);
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), held.begin()).first;
+        if (differs != wanted.end()) {
+            const uint32_t offset = static_cast<uint32_t>(differs - wanted.begin());
+            process.logger.DebugPrint("Bridge flash differs at %X\n", start + done + offset);
+            return false;
+        }
+        done += chunk;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,19 +127,24 @@
     if (!camlib_.CamLib_Bridge_WriteMem(h, kWpEnable, 1, &output_enable) ||
         !camlib_.CamLib_Bridge_WriteMem(h, kWpLevel, 1, &level))
         return 0;
-    if (!camlib_.CamLib_Bridge_FlashWriteStatus(h, enable ? kStatusLocked : kStatusUnlocked))
-        return 0;
-    // The status write takes the part a while: wait for its busy bit, within 20 re-reads; the
-    // wait counts as done when they are used up.
+    const uint8_t wanted = enable ? kStatusLocked : kStatusUnlocked;
+    if (!camlib_.CamLib_Bridge_FlashWriteStatus(h, wanted)) return 0;
+    // The status write takes the part a while: wait for its busy bit, within 20 re-reads. Without
+    // the flash check the wait counts as done when they are used up.
+    const bool check = FlashCheckOn(process_);
     uint8_t status = 0;
     for (int reread = 0;; ++reread) {
         if (!camlib_.CamLib_Bridge_FlashReadStatus(h, &status)) {
             process_.logger.DebugPrint("Waiting for failed\n");
             return 0;
         }
-        // Returns 1 once busy bit 0 clears, or at re-read 20 even if the flash is still busy. A
-        // failed status read returns 0 at any point.
-        if (!(status & 0x01) || reread == kIdleRereads) return 1;
+        // The wait ends once the busy bit clears, or at re-read 20 even if the flash is still
+        // busy. Without the flash check either end returns 1; with it the last status must be
+        // idle and show the protection asked for. A failed status read returns 0 at any point.
+        if (!(status & kStatusBusy) || reread == kIdleRereads) {
+            if (check && !StatusTaken(process_, status, wanted)) return 0;
+            return 1;
+        }
         process_.logger.DebugPrint("Waiting for SPI_SF_WriteSr\n");
         process_.clock.sleep_ms(kIdlePollMs);
     }
@@ -134,7 +188,12 @@
     process_.logger.DebugPrint("MP_7608SPI_SF_Write_Section3>>\n");
     // A stop request in the loop returns 0 with the flash partly programmed; only a full pass
     // reaches the program-wait, whose result is returned.
-    return camlib_.CamLib_Bridge_FlashProgramWait(conn_.camera_handle);
+    const int result = camlib_.CamLib_Bridge_FlashProgramWait(conn_.camera_handle);
+    if (!result || !FlashCheckOn(process_)) return result;
+    // The flash check reads the range back only now, when no program command is under way any
+    // more. A difference, a failed read or a stop request turns the result into 0.
+    if (!FlashHolds(process_, camlib_, conn_.camera_handle, start, data.first(len))) return 0;
+    return result;
 }
 
 // With report false there is no step text and no progress. result holds the last chunk's read
@@ -167,8 +226,10 @@
 }
 
 // The sector must hold at least 4096 bytes, and only the first 4096 are written. Once the camera
-// check passes, protection is re-enabled whether or not the earlier steps succeeded. The re-enable
-// result is ignored; the disable, erase or program result is returned.
+// check passes, protection is re-enabled whether or not the earlier steps succeeded. The disable,
+// erase or program result is returned. The re-enable result is ignored unless the flash check is
+// on: then a flash that was not locked again makes the rewrite fail, so that a non-zero result
+// means the sector holds the new bytes and is protected.
 int CMpFlow5::MP_7608RewriteSector(std::span<const uint8_t> sector) {
     if (!HasCamera() || sector.size() < kBridgeSectorSize) return 0;
     int result = MP_7608DisableWriteProtect();
@@ -176,7 +237,11 @@
         result = camlib_.CamLib_Bridge_FlashErase08(conn_.camera_handle, kBridgeRewriteSector);
         if (result) result = MP_7608SPI_SF_Write(kBridgeRewriteSector, kBridgeSectorSize, sector);
     }
-    MP_7608EnableWriteProtect();
+    const int relocked = MP_7608EnableWriteProtect();
+    if (!relocked && FlashCheckOn(process_)) {
+        process_.logger.DebugPrint("Bridge flash is not locked again\n");
+        return 0;
+    }
     return result;
 }
 
